When the process dies of a fatal signal, the file left behind holds only the signal number. The app id, version, user id and recent log lines that the app has handed over are missing from it, so a segmentation fault is much harder to trace than an uncaught exception. The signal file should carry those details after its present first line, which must stay as it is. Very long values may be shortened, and if the log is too big, the newest lines matter most. Handling the signal must still take no lock and use no heap.

OnFatalSignal opens the prepared signalPath and writes "fatal signal ", then two digits and a newline. That is all the evidence a segmentation fault leaves. The same State object holds the app id, version, user id and a deque of log lines at that moment, and an uncaught exception already gets them saved through WriteReport. The two kinds of crash therefore differ in value for a reason the user of the report does not care about.

The thin content has a technical cause. The strings and the deque are guarded by a std::mutex, and the crashing thread may be the one that holds it, for example inside RecordLog. Taking the lock in the handler could hang the process instead of ending it. Reading the deque without the lock is no better, because the signal can arrive halfway through a push_back or pop_front.

Calling WriteReport from the handler is the tempting shortcut, and I rule it out. It locks the mutex, builds std::string objects and uses an ofstream, so it needs the lock and the heap in a process whose heap may be what just broke. The signal path deliberately avoids both, and that property has to survive.

The file already shows the right pattern: signalPath is computed while the process is healthy, so the handler only has to use it. I extend this to the content. RefreshSignalDetails renders the details as plain bytes into a fixed buffer inside State, under the lock the setters already hold. The handler then sends those bytes out with write().

A single buffer is not enough. A signal can land while the buffer is being refilled, and the handler would then write a half-built text. So I keep two copies in details, with an atomic index liveDetails naming the complete one. A refresh fills the other copy and moves the index only when that copy is finished. A crash in the middle of a refresh writes the previous complete text, which lacks at most the change that was under way.

Two copies still leave one hole. While the handler on one thread is writing the live copy, other threads keep running, and two refreshes in a row would come back to the copy being written. The handler therefore sets an atomic flag, dying, before it reads the index, and RefreshSignalDetails returns early once it sees the flag. At most one refresh that has already passed the check can finish, and it fills the copy that was not live when it started. If the handler picked the old index, the next refresh must see the flag, because both atomics use the default sequentially consistent order.

The flag is never cleared, which is fine, since the handler restores SIG_DFL and raises the same signal again. Atomics are only safe in a handler when they are lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The buffers live in static storage with State and cost about 32 KB.

Size limits need a decision, because the app's strings have no fixed length. Each copy holds 16384 bytes, and the app id, version and user id are each limited to 256 bytes, so an odd value cannot push the log out. For the log I count back from the newest line and keep whole lines as long as they fit, then write the kept ones oldest first. If even the newest line is too long, its beginning is kept, because a cut message is worth more than an empty section.

Take an app id of "crash-app-1", a version of "1.0.0-1.0.7", a user of "player-3" and one log line, "remember me". For signal 11 the present handler writes the 16 bytes of "fatal signal 11" and its newline, and stops. The new handler writes the same 16 bytes, then "app id: crash-app-1", "version: 1.0.0-1.0.7" and "user: player-3" on their own lines, a blank line, "recent log:" and "remember me". Anything that reads only the first line still gets what it gets today.

Now take the same three fields with two log lines of 10000 characters each. The fields and the heading use 69 bytes, which leaves 16315. The newest line fits and takes 10001 bytes with its newline, so 6314 remain and the older line is left out. A single line of 20000 characters would be cut to its first 16315. Today none of this text reaches the signal file in either case.

The rendered copy must follow each value it contains. SetAppVersion, Init, SetUserId and RecordLog therefore refresh it after their assignment, still under their lock guard. Before the handler is enabled nobody can read the copy, so RefreshSignalDetails does nothing until then, and EnableExceptionHandler renders once after setting handler to true. That happens before the signal handlers are installed, so the details recorded earlier are ready for the first signal. This matters because the program sets the version and the app id, and records log lines, through this class at points that need not all come after enabling.

The cost is that each recorded line renders up to 16 KB again. I considered appending to the buffer in place, but dropping old lines would then need a ring and a more complicated handler. A bounded copy per log line is probably acceptable here, since log lines should be rare compared with ordinary work, and the simple version is easier to trust in crash code. It would still be worth checking how often RecordLog is called in practice.

The larger output also changes how the handler should write. With 16 bytes, a short write was hardly a concern, and the present code sums the results only to discard them. With up to 16 KB, write() can take part of the data or be interrupted, so WriteAll continues after a partial result, retries on EINTR and gives up on any other failure. The signal number still goes first, so a full disk is most likely to cost the log rather than the cause.

A test should enable the handler in a child process, set the three fields, record a line, raise SIGSEGV, and check both the first line of the file and the details after it. Further cases should change the user id after enabling, record more text than fits and expect the newest line to survive, and record one oversized line and expect its beginning. The child must still die of the original signal. A crash during a refresh is hard to time reliably, so that guarantee rests on the order of the atomic operations, and I explain it in comments next to the code.

@@ -2,21 +2,26 @@
  * Collects app details and a bounded tail of log lines in one shared state and leaves crash
  * evidence on two separate paths. The setters, getters and BuildReport take the state's mutex; an
  * uncaught exception goes through OnTerminate to WriteReport, which saves the full report. A fatal
- * signal uses neither the lock nor the heap: OnFatalSignal writes just the signal number to a path
- * computed beforehand. That path depends on the folder, so EnableExceptionHandler and
- * SetReportFolder both prepare it.
+ * signal uses neither the lock nor the heap: OnFatalSignal writes the signal number and a text
+ * rendered beforehand to a path computed beforehand. The path depends on the folder, so
+ * EnableExceptionHandler and SetReportFolder both prepare it. The text holds the app details and
+ * the newest log lines, so each setter of one of these renders it anew once the handler is on.
  */
 #include "platform/crash/CrashReporter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace rook::crash {
 namespace {
@@ -29,8 +34,21 @@
     std::string appId, version, userId;
     std::string folder = "crash_reports";
     std::deque<std::string> logs;
-    // Prepared while the process is healthy: a signal handler may only call write().
+    // Everything below is prepared while the process is healthy: a signal handler can neither take
+    // the lock nor build strings, only hand finished bytes to write().
     char signalPath[4096] = {0};
+    struct SignalDetails {
+        size_t size = 0;
+        char text[16384] = {0};
+    };
+    // liveDetails is the index of the complete copy. An update fills the other copy and then moves
+    // the index, so a signal in the middle of an update still finds a whole text.
+    SignalDetails details[2];
+    std::atomic<int> liveDetails{0};
+    // Set by the signal handler to stop further updates while it writes the live copy.
+    std::atomic<bool> dying{false};
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                  "a signal handler may only use lock-free atomics");
 };
 
 State& S() {
@@ -51,6 +69,65 @@
     std::strncpy(s.signalPath, p.c_str(), sizeof s.signalPath - 1);
 }
 
+// The longest part of an app id, version or user id that goes into the signal details. It keeps
+// an odd value from taking the room of the log lines.
+constexpr size_t SignalFieldBytes = 256;
+
+// Appends as much of `part` as still fits and drops the rest.
+void Append(State::SignalDetails& d, std::string_view part) {
+    const size_t n = std::min(part.size(), sizeof d.text - d.size);
+    std::memcpy(d.text + d.size, part.data(), n);
+    d.size += n;
+}
+
+void AppendField(State::SignalDetails& d, std::string_view label, std::string_view value) {
+    Append(d, label);
+    Append(d, value.substr(0, SignalFieldBytes));
+    Append(d, "\n");
+}
+
+// Runs with the state's lock already held by the caller, like PrepareSignalPath. It does nothing
+// until the exception handler is on, as nobody reads the details before that.
+void RefreshSignalDetails() {
+    State& s = S();
+    // The handler sets `dying` before it reads liveDetails. An update that got past this check can
+    // only fill the copy that is not live, and the next one stops here.
+    if (!s.handler || s.dying) return;
+    const int next = 1 - s.liveDetails;
+    State::SignalDetails& d = s.details[next];
+    d.size = 0;
+    AppendField(d, "app id: ", s.appId);
+    AppendField(d, "version: ", s.version);
+    AppendField(d, "user: ", s.userId);
+    Append(d, "\nrecent log:\n");
+    // Counts back from the newest line to the oldest one that still fits with its line break.
+    size_t room = sizeof d.text - d.size;
+    size_t first = s.logs.size();
+    while (first > 0 && s.logs[first - 1].size() < room) {
+        --first;
+        room -= s.logs[first].size() + 1;
+    }
+    // Not even the newest line fits: Append then keeps its beginning.
+    if (first > 0 && first == s.logs.size()) --first;
+    for (size_t i = first; i < s.logs.size(); ++i) {
+        Append(d, s.logs[i]);
+        Append(d, "\n");
+    }
+    s.liveDetails = next;
+}
+
+// Safe in a signal handler. write() may take only a part or be interrupted, so this goes on until
+// all bytes are out or a real failure comes back.
+void WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
 void OnTerminate() {
     std::string reason = "uncaught exception";
     if (auto e = std::current_exception()) {
@@ -68,14 +145,16 @@
 
 extern "C" void OnFatalSignal(int sig) {
     State& s = S();
+    s.dying = true;
     int fd = ::open(s.signalPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         const char msg[] = "fatal signal ";
-        ssize_t w = ::write(fd, msg, sizeof msg - 1);
+        WriteAll(fd, msg, sizeof msg - 1);
         // Two digits without any formatting call: signal 11 gives "11", signal 6 gives "06".
         char num[4] = {static_cast<char>('0' + sig / 10 % 10), static_cast<char>('0' + sig % 10), '\n', 0};
-        w += ::write(fd, num, 3);
-        (void)w;
+        WriteAll(fd, num, 3);
+        const State::SignalDetails& d = s.details[s.liveDetails];
+        WriteAll(fd, d.text, d.size);
         ::close(fd);
     }
     // With the default action back, the raise below ends the process by the same signal instead of
@@ -93,21 +172,25 @@
 void CrashReporter::SetAppVersion(std::string version) {
     std::lock_guard<std::mutex> g(S().lock);
     S().version = std::move(version);
+    RefreshSignalDetails();
 }
 void CrashReporter::Init(std::string appId) {
     std::lock_guard<std::mutex> g(S().lock);
     S().appId = std::move(appId);
     S().initialized = true;
+    RefreshSignalDetails();
 }
 void CrashReporter::SetUserId(std::string userId) {
     std::lock_guard<std::mutex> g(S().lock);
     S().userId = std::move(userId);
+    RefreshSignalDetails();
 }
 void CrashReporter::RecordLog(std::string line) {
     std::lock_guard<std::mutex> g(S().lock);
     auto& logs = S().logs;
     logs.push_back(std::move(line));
     while (logs.size() > KeptLogLines) logs.pop_front();
+    RefreshSignalDetails();
 }
 void CrashReporter::SetReportFolder(std::string folder) {
     std::lock_guard<std::mutex> g(S().lock);
@@ -119,6 +202,8 @@
     std::lock_guard<std::mutex> g(S().lock);
     if (S().handler) return;
     S().handler = true;
+    // Renders what was set and recorded so far, before the first signal can ask for it.
+    RefreshSignalDetails();
     PrepareSignalPath();
     std::set_terminate(OnTerminate);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, OnFatalSignal);
